`lookAt` gives an unusable transform when the view direction is parallel to the up vector, so a camera or light placed straight above its target breaks unless the caller passes a different up. It should return a valid orientation there too: -z at the top of the picture when looking straight down, +z when looking straight up. Views that already have a usable up vector must keep their exact result.

`lookAt` builds its axes from two cross products. It normalizes `eye - target` into `back`, normalizes `up.cross(back)` into `right`, and derives `realUp` from those two. If `up` is parallel to `back`, the first cross product is the zero vector, and `normalized()` divides by the length without checking it. The comment states this as a rule for callers, but the rule is easy to break, because the default up is +y and a top-down view is an ordinary thing to want in a fixture.

Take eye (0, 10, 0), the origin as target and the default up. `back` is (0, 1, 0) and `up.cross(back)` is (0, 0, 0). The inverse length is infinite, zero times infinity is NaN, and so `right` and `realUp` are NaN in all components. Nothing reports this, and the NaN values go into the first two columns of the matrix. With a substitute up of (0, 0, -1) the cross product is (1, 0, 0), so `right` is (1, 0, 0) and `realUp` is (0, 0, -1), which is a proper top-down view.

The substitute should be predictable and not just any perpendicular vector. A camera that faces -z and tilts down until it is vertical ends with -z at the top of its picture; tilting up instead ends with +z there. Choosing the sign from `back.y` reproduces both, and `right` is +x either way. One frame test already passes -z explicitly for a light straight above its target, so the convention also matches existing use. A caller may also pass an up vector along a mostly horizontal view direction. For that case +y is the substitute, and with `back.y` at most 0.5 in size it cannot be parallel to `back`. Above 0.5, the z axis is equally safe. Making the caller handle the case would leave the trap in place, and changing the default up would alter every view that relies on it.

The test for parallel vectors has to leave working views alone. I compare the length of the unnormalized cross product with `Math_Epsilon` times the length of `up`, which makes it a bound of 1e-6 on the sine of the angle, whatever the length of `up`. That still catches an oblique parallel pair whose cross product is only rounding noise. For eye (0, 7, 9) the cross product is about (0.79, 0, 0), far above the bound, so `right` comes from the same calculation as today and is (1, 0, 0). A zero `up` also gets the substitute, because the comparison includes equality. An eye equal to the target still has no direction to derive, so that requirement stays in the comment.

The sun's placement has a comment saying that `lookAt()` requires a non-parallel up, which stops being true and needs rewording. Its -z argument stays, since it fixes the roll of the light. A test should pin down the axes for a straight-down and a straight-up view with the default up, and check that the eye (0, 7, 9) view keeps its matrix.

@@ -394,12 +394,29 @@
     return model;
 }
 
+namespace {
+
+// The up vector for a view whose own up is parallel to its direction; back is the unit vector from
+// the target to the eye. A steep view gets the up of a camera that faced -z and was then tilted:
+// -z when it looks down, +z when it looks up, so that +x stays on the right for a vertical view.
+// Other views get +y. The 0.5 keeps the result well away from being parallel to back.
+Vec3f substituteUp(const Vec3f& back) {
+    if (std::fabs(back.y) > 0.5f) return Vec3f(0.0f, 0.0f, back.y > 0.0f ? -1.0f : 1.0f);
+    return Vec3f(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
+
 Matrix4f lookAt(const Vec3f& eye, const Vec3f& target, const Vec3f& up) {
-    // The eye must differ from the target, and up must not be parallel to the view direction, or a
-    // zero-length vector gets normalized. For eye (0, 7, 9) and the origin as target, back is
-    // about (0, 0.61, 0.79), right (1, 0, 0) and realUp (0, 0.79, -0.61).
+    // The eye must differ from the target, or a zero-length vector gets normalized. For eye
+    // (0, 7, 9) and the origin as target, back is about (0, 0.61, 0.79), right (1, 0, 0) and
+    // realUp (0, 0.79, -0.61).
     const Vec3f back = (eye - target).normalized();  // the +z axis
-    const Vec3f right = up.cross(back).normalized();
+    Vec3f side = up.cross(back);
+    // The length of side is that of up times the sine of the angle between up and back. When the
+    // two are parallel, side has no usable direction and another up vector takes over.
+    if (side.length() <= Math_Epsilon * up.length()) side = substituteUp(back).cross(back);
+    const Vec3f right = side.normalized();
     const Vec3f realUp = back.cross(right);
     Matrix4f m;
     // The first index of c is the column: the three axes, then the position. This places a node in
@@ -492,8 +509,8 @@
     sun = h3dAddLightNode(H3DRootNode, "sun", 0, "LIGHTING", "SHADOWMAP");
     const Vec3f dir = Vec3f(0.3f, -1.0f, 0.6f).normalized();
     // The light sits 20 units from the origin against its direction, at about (-5.0, 16.6, -10.0),
-    // and looks back along dir. The up vector is -z, which is not parallel to dir as lookAt()
-    // requires.
+    // and looks back along dir. The up vector is -z, which is not parallel to dir, so lookAt()
+    // uses it as given.
     h3dSetNodeTransMat(sun, lookAt(dir * -20.0f, Vec3f(0.0f, 0.0f, 0.0f), Vec3f(0.0f, 0.0f, -1.0f)).x);
     h3dSetNodeParamF(sun, H3DLight::FovF, 0, 0.0f);
     h3dSetNodeParamF(sun, H3DLight::RadiusF, 0, 100.0f);
